The hostlink tests do not pin down what happens when the outside library makes several page-function calls from its own thread before a tick. Cover that case: the calls must be accepted, wait for the tick, then reach the page in order with their texts intact.

The comment at the top of the test says that page-function calls from the library's own threads arrive at the next tick, but it says nothing about their order. The last check before UnboundAtTheModelsEnd only counts the fromHostlink calls, expecting 2, and a count cannot show a reordering. The existing coverage of a foreign thread probably stops at one queued call per tick, so order never comes into play. Yet InteropLibraryPosix::RunPending promises to make the queued calls in order, and a page that receives progress or state from the library depends on that.

I call InteropLibraryPosix::Callback directly from a std::thread in the test. It is public and static, and its context is the model, so I pass the model as a CLauncherModelScriptable pointer, which is probably the pointer type that the binding itself hands to the library. The alternative is a new command in the test library, but that means changing a second program for something the callback already lets me do here. The model is still opened with PORTICO_HOSTLINK_TEST, so the library is bound as in normal use.

The thread makes three calls with the texts "first", "second" and "third". Each text sits in a std::string that is destroyed before the next call, so a queue that kept the caller's pointer instead of a copy would be reading freed memory at the tick. I join the thread before I read the accepted count or the page's records, so the test itself has no data race.

The test should pin down three things: all three calls return 1, the page has no fromHostlink call before Tick, and afterwards the arguments are S:first, S:second, S:third. If the queue were drained from its back, the page would get S:third, S:second, S:first. A count would still be 3 and pass, whereas comparing the whole list fails. The opening comment should mention the order too, since the suite now checks it.

@@ -1,11 +1,12 @@
 // The outside library's binding with a real libhostlink.so of ours: calls it
 // claims never reach the command table, declined ones do, and its calls of page
 // functions arrive with every argument type, from its own threads at the next
-// tick; a library without one of its functions is not bound.
+// tick in the order made; a library without one of its functions is not bound.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <string>
+#include <thread>
 
 #include "frontend/interoplibrary.h"
 #include "tests/frontend/frontend_support.h"
@@ -97,6 +98,29 @@
     EXPECT_EQ(Page()->CallsOf("fromHostlink").size(), 2u);
 }
 
+TEST_F(HostlinkTest, CallsQueuedByAThreadKeepTheirOrder) {
+    ASSERT_EQ(OpenWithLibrary(PORTICO_HOSTLINK_TEST), 1);
+    void *context = static_cast<CLauncherModelScriptable *>(model);
+    int accepted = 0;
+    std::thread caller([&] {
+        for (const char *each : {"first", "second", "third"}) {
+            std::string text = each; // gone before the tick: the queue needs its own copy
+            ScriptArgument argument = {};
+            argument.Type = SCRIPT_VALUE_STRING;
+            argument.Value.Text = text.c_str();
+            accepted += InteropLibraryPosix::Callback(context, "fromHostlink", &argument, 1);
+        }
+    });
+    caller.join();
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(Page()->CallsOf("fromHostlink").size(), 0u);
+    model->Tick();
+    V made;
+    for (const auto &call : Page()->CallsOf("fromHostlink"))
+        made.insert(made.end(), call.Arguments.begin(), call.Arguments.end());
+    EXPECT_EQ(made, V({"S:first", "S:second", "S:third"}));
+}
+
 TEST_F(HostlinkTest, UnboundAtTheModelsEnd) {
     ASSERT_EQ(OpenWithLibrary(PORTICO_HOSTLINK_TEST), 1);
     EXPECT_EQ(Count(1), 0);
